When zenorama-rc cannot write its output or its dependency file, the message names the file and says only that it cannot be written. A missing folder, a full disk and a target that cannot be replaced all read the same in a build log. The message should also say which step failed, on which file, and the system's reason where there is one. Exit status and existing wording should stay.

WriteFile does three things that can fail: it opens a temporary file beside the target, writes and flushes the text, and renames the temporary onto the target. All three failures come back as a bare false, so main can only print "cannot write the output" or "cannot write the dependency file" after the path. The cause is known to the system at that moment, in errno, but it is dropped. The path in the message is also not always the one that failed, because the opening and the writing act on the .tmp file.

Two runs show the loss. With -o missing/out.cpp and no folder named missing, the present message is "missing/out.cpp: cannot write the output". With -o out, where out is an existing directory, the open succeeds, the rename fails, and the message is "out: cannot write the output". With the new lines on a typical Linux system, the first ends in "(cannot open missing/out.cpp.tmp: No such file or directory)" and the second in "(cannot rename out.tmp to out: Is a directory)". The old text stays in front, so anything that searches a log for it still finds it.

I keep the bool result and add a string parameter that WriteFile fills on failure. Printing inside WriteFile would be shorter, but main words the two failures differently, and that distinction belongs there. Throwing rc::CompileError does not fit either: it carries a file and a line for a mistake in a script, and a full disk has no line number.

The delicate part is errno. The C++ standard does not promise that a stream or std::rename sets it, so I clear it before each stage and leave the reason out when it is still 0; the failed step is named even then. In the stream branch the value must be copied before std::remove runs, since that call can fail and overwrite it, most obviously when the temporary was never created. A single check after the flush is still enough, because is_open tells a failed open from a failed write. I keep the std::remove call for both cases, so the handling of the temporary does not change. A failed rename also leaves the temporary where it is, as it does now, and the message at least gives its name.

The change needs the cerrno and cstring headers, and both calls in main have to pass the string and print it. The exit status remains 1 in both cases. A test should run the program against a missing folder and against a directory as the target, for the output and for the dependency file. It should pin the old wording, the named step and the exit status, but not the system's own words, because those differ between platforms. A successful run should still print nothing from these branches.

@@ -8,7 +8,9 @@
 #include "tools/rc/compiler.h"
 #include "tools/rc/emitter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,9 +26,17 @@
     return 2;
 }
 
-// Writes beside the target first, so that a failed write leaves no half file behind.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Names the step that failed, with the system's reason when there is one (code is an errno value).
+std::string DescribeFailure(const std::string& step, int code) {
+    return code == 0 ? step : step + ": " + std::strerror(code);
+}
+
+// Writes beside the target first, so that a failed write leaves no half file behind. When it
+// returns false, reason says which step failed and why.
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
     const std::string temporary = path + ".tmp";
+    // The library need not set errno on a failure, so a stale value must not pass for the reason.
+    errno = 0;
     {
         // Binary mode writes the line breaks as they are. The inner block closes the stream before
         // the file is renamed.
@@ -36,11 +46,21 @@
         // it.
         out.flush();
         if (!out) {
+            // Copied first, because the removal may set errno itself.
+            const int code = errno;
+            const std::string step = out.is_open() ? "cannot write " : "cannot open ";
+            reason = DescribeFailure(step + temporary, code);
             std::remove(temporary.c_str());
             return false;
         }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        reason = DescribeFailure("cannot rename " + temporary + " to " + path, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +122,18 @@
     emit.scriptName = script.substr(script.find_last_of('/') + 1);
     try {
         const rc::Script compiled = rc::CompileScript(script, headers, rc::DiskLoader());
+        std::string reason;
         // Reached only after the whole script has compiled, so a mistake in the script leaves an
         // earlier output file untouched.
-        if (!WriteFile(output, rc::EmitCpp(compiled, emit))) {
-            std::cerr << output << ": cannot write the output\n";
+        if (!WriteFile(output, rc::EmitCpp(compiled, emit), reason)) {
+            std::cerr << output << ": cannot write the output (" << reason << ")\n";
             return 1;
         }
         // Written after the output, and only if asked for. It names the files that the compilation
         // read, so a build can tell when to run again.
         if (!depfile.empty() &&
-            !WriteFile(depfile, rc::DependencyLine(output, compiled.filesRead))) {
-            std::cerr << depfile << ": cannot write the dependency file\n";
+            !WriteFile(depfile, rc::DependencyLine(output, compiled.filesRead), reason)) {
+            std::cerr << depfile << ": cannot write the dependency file (" << reason << ")\n";
             return 1;
         }
     } catch (const rc::CompileError& error) {
